At scene start, stored numbers for auto speed, text speed and text box opacity are used exactly as read. A damaged store can therefore run the game at a speed the settings panel cannot offer, with nothing in the log. A bad skip mode choice is also silently treated as off, although text size and high contrast report theirs.

A stored number outside its slider's range should take effect as the nearest value the slider offers, and one that is not finite as the usual default. Each correction, including a bad skip mode choice, should be logged in the existing wording. Good or absent values must behave as today.

ApplyStoredSettings treats the stored settings in two different ways. Text size and high contrast go through StoredStep, which checks the range, falls back to 0 and writes one error line. Auto speed, text speed and text box alpha come straight from GetFloat with a default of 1.0f, and the result goes directly into the running value. Nothing between the store and the running game asks whether the number makes sense.

The same raw number is also handed to the slider through SetValueSilently. Slider has Min, Max and a private Clamp, so the slider probably pulls the number into its own range. The running value does not get that treatment, because autoSpeed, rapidSpeed and the tint alpha are taken from the raw number rather than from the slider. From then on, the panel and the game can disagree.

Take an auto speed slider that runs from 0.5 to 2, with 5 stored under AUTO_SPEED. With the present lines, autoSpeed becomes 5 while the slider probably shows 2. If the player opens and closes the panel without touching anything, StoreSettings writes the slider's value, so the store probably holds 2 while the scene keeps running at 5. The next scene start then runs at 2, and the speed has changed without the player changing it.

With the check in place, the same input gives autoSpeed 2, the slider is set to 2, and the log says that AUTO_SPEED had the value 5.000000 and is treated as 2.000000. Closing the panel stores 2, which is what the game is already running with. The running value and the control agree from scene start, and the store agrees with them once the panel closes.

For a finite number, I choose the nearest end of the range rather than the default. StoredStep falls back to 0 because a step is a choice among separate looks, and no other step is a better guess. A speed lies on a scale, so a number that is too high most likely stands for something fast, and the top of the slider stays closest to it. It is probably also the value the slider settles on today, so the panel should look the same as before.

A number that is not finite needs its own rule. std::clamp gives a NaN straight back, since every comparison with it is false, and a NaN speed or alpha would spoil whatever is calculated from it. I test with std::isfinite first and put kDefaultNumber in place of such a value. That default then goes through the same clamp, so the result still lies in the slider's range. Infinity takes the same route, because it says no more about what the player wanted than a NaN does.

The range has to come from the slider itself. I could write limits for each setting into this code, but they would be a second copy of what the scene passes to SetRange, and the two could drift apart. Reading Min and Max at the moment of the check means that a build with a narrower slider also handles numbers saved by an earlier build with a wider one. That is the same situation the StoredStep comment mentions for fewer steps.

Another way would be to set the slider and then read Value back as the running number. That is shorter, but it relies on SetValueSilently clamping, it leaves NaN to whatever the slider does with it, and it cannot tell the log what was wrong. I prefer to settle the number first in StoredNumber and let ShowStoredNumber pass it to the slider and return it. Each of the three settings then needs one call, and the running value cannot differ from the number given to the control.

Scenes may lack a slider, and the present code allows for that with null checks. Without a slider there is no known range, so any finite number passes unchanged, as it does now, and only a non-finite number is replaced. I do not want to invent limits for that case. StoreSettings also writes nothing for a missing slider, so the stored number stays as it is there.

An absent key must not count as damage. A new player has none of these keys, and GetFloat answers with the default, which is correct. StoredNumber therefore checks HasKey first and returns 1 without looking at the range. Today's result for a fresh store is preserved, and an error line can only appear when a key is actually there.

Skip mode is the odd one among the choices. The present line compares GetInt with 1, and its comment admits that other values read as off without the error line. A stored 3 gives off today with no trace in the log. Through StoredStep with two steps it still gives off, but the log now says that SKIP_READ_ONLY had the value 3 and is treated as 0. High contrast already reads in exactly this way, so a small StoredSwitch serves both and the bare 2 appears in one place.

The wording of the error line should stay identical for steps, because tests or people reading logs may look for it. I move the sentence into ReportOutOfRange, which takes the stored value and the value used as text. For a step, the second text is "0", which gives the same sentence character by character. For numbers, std::to_string writes six decimals, which is plain but clear enough for a log.

Some comments need attention as well. The paragraph about keeping running values, controls and the store in step stands above TintAll, which does none of that, so it belongs above ApplyStoredSettings. The remark in StoreSettings speaks of both choices being checked on reading, and that now holds for skip mode, the two speeds and the opacity too. It does not hold for the two volumes. Their sliders are only stored here and are probably filled by the sound managers, so the comment names just the settings that are checked, and the volumes keep their present handling.

A test should store a number above the slider's maximum and one below its minimum, start the scene, and check the running value, the slider and a single error line for each. It should also cover a NaN giving the default, an absent key giving 1 with no error line, and a value exactly at Max passing silently, because both comparisons include the ends. For skip mode, a stored 3 should give off with one line, while 0 and 1 stay silent. A last case worth pinning closes the settings panel after a bad start and checks that the store then holds the corrected number.

@@ -1,6 +1,10 @@
 // The settings: applied at scene start, live while their sliders move or a
-// choice is pressed, stored when the settings panel closes.
+// choice is pressed, stored when the settings panel closes. Stored values out
+// of range are put right on reading, each with one line in the log.
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Services.h"
@@ -15,11 +19,10 @@
 
 namespace {
 
-// Keeps the running values, the controls that show them and the preferences store in step.
-// ApplyStoredSettings reads the store and sets the other two; the Change and Set handlers then
-// update running values and marks but leave the store alone. StoreSettings writes everything back,
-// taking numbers from the sliders and choices from the members. Widgets a scene lacks are skipped
-// throughout.
+// What the two speeds and the text box's opacity are until the player sets them.
+constexpr float kDefaultNumber = 1.0f;
+
+// Gives every box the scene has the same tint.
 void TintAll(std::initializer_list<engine::Panel*> boxes, engine::Color tint) {
     for (engine::Panel* box : boxes) {
         if (box != nullptr) {
@@ -33,6 +36,13 @@
     if (slider != nullptr) {
         prefs.SetFloat(key, slider->Value());
     }
+}
+
+// The one line that says a stored value cannot be used, and what is used in its place.
+void ReportOutOfRange(engine::Log& log, std::string_view key, const std::string& value,
+                      const std::string& used) {
+    log.Error("設定 " + std::string(key) + " の値 " + value + " は範囲外です。" + used +
+              " として扱います");
 }
 
 // A stored step out of range (a damaged store, a build with fewer steps)
@@ -44,9 +54,50 @@
     if (value >= 0 && value < steps) {
         return value;
     }
-    log.Error("設定 " + std::string(key) + " の値 " + std::to_string(value) +
-              " は範囲外です。0 として扱います");
+    ReportOutOfRange(log, key, std::to_string(value), "0");
     return 0;
+}
+
+// A choice between off (0) and on (1), checked as a step is: any other value reads as off.
+bool StoredSwitch(const engine::PreferencesStore& prefs, std::string_view key, engine::Log& log) {
+    return StoredStep(prefs, key, 2, log) == 1;
+}
+
+// The number stored for a slider, held to the range the slider offers, so that the game never runs
+// with a number the panel cannot show. Out of range it reads as the nearest end, and when it is not
+// finite as the default, with one line saying so. Without a slider the range is unknown, and any
+// finite number passes.
+float StoredNumber(const engine::PreferencesStore& prefs, std::string_view key,
+                   const engine::Slider* slider, engine::Log& log) {
+    // A setting never stored is no damage, so the default stands without a line.
+    if (!prefs.HasKey(key)) {
+        return kDefaultNumber;
+    }
+    const float value = prefs.GetFloat(key, kDefaultNumber);
+    const bool finite = std::isfinite(value);
+    const bool offered =
+        slider == nullptr || (value >= slider->Min() && value <= slider->Max());
+    if (finite && offered) {
+        return value;
+    }
+    // The clamp would hand a NaN straight back, so the default takes its place first.
+    float used = finite ? value : kDefaultNumber;
+    if (slider != nullptr) {
+        used = std::clamp(used, slider->Min(), slider->Max());
+    }
+    ReportOutOfRange(log, key, std::to_string(value), std::to_string(used));
+    return used;
+}
+
+// Sets the slider, if the scene has one, to its stored number and returns that number for use, so
+// that the control and the running value start out equal.
+float ShowStoredNumber(const engine::PreferencesStore& prefs, std::string_view key,
+                       engine::Slider* slider, engine::Log& log) {
+    const float number = StoredNumber(prefs, key, slider, log);
+    if (slider != nullptr) {
+        slider->SetValueSilently(number);
+    }
+    return number;
 }
 
 void ShowMarks(const std::vector<engine::Widget*>& marks, std::size_t chosen) {
@@ -59,31 +110,25 @@
 
 }  // namespace
 
+// How the running values, the controls that show them and the preferences store keep in step:
+// ApplyStoredSettings reads the store, checks what it reads and sets the other two; the Change and
+// Set handlers then update running values and marks but leave the store alone. StoreSettings writes
+// everything back, taking numbers from the sliders and choices from the members. Widgets a scene
+// lacks are skipped throughout.
 void SystemManager::ApplyStoredSettings() {
     const engine::PreferencesStore& prefs = GetServices().prefs;
     engine::Log& log = GetServices().log;
-    autoSpeed = prefs.GetFloat(Define::autoSpeed, 1.0f);
-    if (autoSpeedSlider != nullptr) {
-        autoSpeedSlider->SetValueSilently(autoSpeed);
-    }
-    const float textSpeed = prefs.GetFloat(Define::textSpeed, 1.0f);
+    autoSpeed = ShowStoredNumber(prefs, Define::autoSpeed, autoSpeedSlider, log);
+    const float textSpeed = ShowStoredNumber(prefs, Define::textSpeed, textSpeedSlider, log);
     if (storyManager != nullptr) {
         storyManager->rapidSpeed = textSpeed;
     }
-    if (textSpeedSlider != nullptr) {
-        textSpeedSlider->SetValueSilently(textSpeed);
-    }
-    const float alpha = prefs.GetFloat(Define::textBoxAlpha, 1.0f);
-    if (textBoxSlider != nullptr) {
-        textBoxSlider->SetValueSilently(alpha);
-    }
+    const float alpha = ShowStoredNumber(prefs, Define::textBoxAlpha, textBoxSlider, log);
     TintAll({nameBox, textBox, panelTextBox}, {1.0f, 1.0f, 1.0f, alpha});
-    // Only 1 turns this on; other values read as off without the error line that StoredStep writes
-    // for high contrast.
-    skipReadOnly = prefs.GetInt(Define::skipReadOnly, 0) == 1;
+    skipReadOnly = StoredSwitch(prefs, Define::skipReadOnly, log);
     ShowSkipModeMarks();
     readingLook.textSize = StoredStep(prefs, Define::textSize, ReadingLook::kTextSizeSteps, log);
-    readingLook.highContrast = StoredStep(prefs, Define::highContrast, 2, log) == 1;
+    readingLook.highContrast = StoredSwitch(prefs, Define::highContrast, log);
     ShowReadingLook();
 }
 
@@ -94,9 +139,10 @@
     Store(prefs, Define::bgmVolume, bgmSlider);
     Store(prefs, Define::seVolume, seSlider);
     Store(prefs, Define::textBoxAlpha, textBoxSlider);
+    // The three choices come from members already checked on reading, and the sliders of the two
+    // speeds and the opacity were set to checked numbers, so a damaged stored value of any of these
+    // is replaced by the one used in its place.
     prefs.SetInt(Define::skipReadOnly, skipReadOnly ? 1 : 0);
-    // Both choices come from members already checked on reading, so a damaged stored value is
-    // replaced by the 0 it was read as.
     prefs.SetInt(Define::textSize, readingLook.textSize);
     prefs.SetInt(Define::highContrast, readingLook.highContrast ? 1 : 0);
 }
